When a serial driver refuses the requested line settings on Windows, the port stays open but can keep the handshake another program left on it, and a write can then wait for ever. Such a port should still have its handshake switched off, at its own speed and framing.

applyLineSettings puts two independent things into one DCB: the speed and framing taken from lineSettings, and the changes withoutHandshake makes. Both go to the driver in a single setCommState call. If the driver rejects the speed, the handshake changes are refused along with it, and the present code only writes a debug line and carries on. The port is then used with whatever flow control it was found with. The link's writes have no time-out, so a leftover XOFF or CTS wait can block one indefinitely.

The refusal of the settings should not cost us the handshake change, so I make a second setCommState call after a failed first one. It starts from m_savedState, the line state found at open, and passes that through withoutHandshake. I prefer this to sending the handshake change in its own call before the settings, because that would add a driver call to opens that work today. Failing the open is no alternative either, since the comment above the function says that these calls do not decide it.

The second call only makes sense when the first record carried requested settings. If lineSettings is empty, or buildCommDcb refuses the text, dcb already holds the line's own settings, and a repeat would send the same record again. The settingsBuilt flag separates these cases. The retry works on a copy, so m_savedState keeps the handshake as it was found. If the second call fails too, that gets its own debug line and the open continues. The comment saying that the port is used as it is no longer holds, so it has to change as well.

Take a port found at 9600 baud with fOutX set, opened with 230400 on a driver that cannot do that rate. Today there is one refused call, and fOutX probably stays set. With the retry, a second record goes out with 9600 and fOutX cleared. A test with a fake setCommState that refuses 230400 should pin down that second record, and also that a refused call without lineSettings is not repeated.

@@ -134,7 +134,8 @@
 }
 
 // Whether these calls succeed does not decide the open: settings the platform rejects leave
-// the line's speed and framing as they were, and the port is used as it is.
+// the line's speed and framing as they were, and the port is used with those, its handshake
+// switched off where the driver allows that.
 void WinSerialDevice::applyLineSettings(const std::string &where,
                                         const std::optional<line::LineSettings> &lineSettings)
 {
@@ -150,11 +151,13 @@
     // The system builds the record from the settings written in its own mode syntax, on a
     // copy: a rejected text may have changed some fields before it failed. No settings name
     // nothing to change (Wine's BuildCommDCBA would still reset the stop bits on an empty text).
+    bool settingsBuilt = false;
     if (lineSettings) {
         DCB built = dcb;
         const std::string text = line::lineSettingsText(*lineSettings);
         if (m_api.buildCommDcb(text.c_str(), &built)) {
             dcb = built;
+            settingsBuilt = true;
         } else {
             KT_WARNING(lcLink, "%s: line settings \"%s\" refused; the line keeps its own",
                        where.c_str(), text.c_str());
@@ -164,6 +167,18 @@
     if (!m_api.setCommState(m_handle, &dcb)) {
         const DWORD error = ::GetLastError();
         KT_DEBUG(lcLink, "%s: SetCommState: %s", where.c_str(), describe(error).c_str());
+        // A speed or framing the driver cannot do must not keep a handshake on the line: the
+        // line's own settings go in once more, without it. Where the refused record already
+        // held the line's own settings, a second try would only repeat the first.
+        if (settingsBuilt) {
+            dcb = *m_savedState;
+            withoutHandshake(dcb);
+            if (!m_api.setCommState(m_handle, &dcb)) {
+                const DWORD ownError = ::GetLastError();
+                KT_DEBUG(lcLink, "%s: SetCommState with the line's own settings: %s",
+                         where.c_str(), describe(ownError).c_str());
+            }
+        }
     }
 }
 
